Reading the tariff's PRODUITS table only works when its column names are written entirely in capitals. If a database spells one "Code_Produit", nearly every row counts as having no code and is skipped, yet the read still ends as complete. Other columns spelled differently just come out empty. The database engine ignores case in field names, so the product source should do the same. Tables that already read correctly must give the same products. While there, the reader over our own database should stop asking for every column name again on each row.

The product source takes each row of PRODUITS as a QVariantMap and fetches its fields by a literal key such as "CODE_PRODUIT" or "PRIX". A QVariantMap compares its QString keys exactly, so the lookup succeeds only if the reader hands over the name in that very spelling. Nothing between the reader and the product adjusts the case of the names.

The result of a mismatch is silent. The helper `texte` calls `row.value`, which returns an invalid QVariant for an absent key, and the conversion to text then gives an empty string. That is a sensible answer for a column that really is absent, but it also hides a column that is there under another spelling. The code is worse off, because an absent code sends the row into the branch for products without one.

Take a row with the keys "Code_Produit" = "1234", "LIBELLE_PRODUIT" = "Lampe" and "PRIX" = "12.5". Under the present lines, `row.value` finds nothing for "CODE_PRODUIT", so `code` is invalid. The label is not the one that the missing-code branch accepts, so the lambda returns true and goes on to the next row. `complet` keeps its initial true, so a table made up of such rows looks like a complete read that delivers nothing.

The same row under the new lines gives a product. The column object for the code first tries "CODE_PRODUIT", does not find it, goes through the keys of the row without regard to case, and stops at "Code_Produit". The value "1234" comes back, `codeProduit` becomes "1234", the label is "Lampe", and the price text "12.5" goes to `prixCd` as before.

Ignoring case is the right rule here because it is the rule of the database layer. Its field collections look names up without regard to case, so a caller of `Fields("code_produit")` finds the field however the table spells it. The exact comparison comes only from the QVariantMap that carries the row from the reader to the source. The source should not be stricter than the engine whose tables it reads.

One alternative is to convert every key to capitals in `TablesSqlite`. That would help only the databases opened through our own engine, while the source also accepts any other `accessdb::Reader`, including the one that reads the publisher's file directly. It would also change the keys that every other user of `tablesSqlite` receives. The names should therefore be matched where they are looked up, and the reader should keep giving them as the table spells them.

Another alternative is to build a second map with normalised keys for each row. It would work for any reader, but it copies a whole row just to read ten fields. A small object per column is cheaper: it remembers the spelling that last matched, and after one search the following rows go straight to the right key through `constFind`. For a table in capitals, that first `constFind` already succeeds and no search takes place.

I considered settling all the positions once, from the first row. That relies on every row having the same keys, and the `Reader` interface does not promise it. A reader could leave null columns out of the map, and the first row would then wrongly settle that a column does not exist. Searching again whenever the remembered name is absent avoids this assumption. Its only cost is a pass over the keys in rows where the column is missing.

The order of the search also matters. Each column starts with the capital spelling, so an exact match always wins on the first row, even if a reader were to supply two names that differ only in case. If neither of them is in capitals, the first in the map's key order is taken. The engine treats such names as the same field, so a real table probably never has this pair.

The distinction between a null value and an empty text has to survive. The code therefore goes through a method that returns the raw QVariant, and the existing `isNull` and `isValid` test keeps its meaning. The other nine columns go through a method that converts to text and trims, exactly as `texte` does. A column that is absent in any spelling still gives an invalid value or an empty text.

The column objects live in `lit`, not in the source object. They change as they learn the spelling, and a local instance means that each read starts afresh from the capital names. The lambda captures them by reference, in the same way as it already captures `complet`. The limits on the texts, 3 characters for the unit and 20 for the category, stay where the product is filled in.

`TablesSqlite` has a related awkwardness. For every cell of every row it calls `rs->Fields(i).Name()` and then `rs->Fields(i).Value()`, although the column names of an open recordset do not vary from one row to the next. I collect the names once, before the loop, and take each row with `Values()`, which is declared to give the values of all fields as `Fields(i).Value()` gives them. The map then holds the same keys and the same values as today.

With a table of two columns A and B holding 1 and 2 in its first row, both versions pass the callback a map with A = 1 and B = 2. The difference is that the present lines ask for two names on each row, and the new ones ask for two names in all. For an empty table the names are now asked for although no row follows. This needs no current record, since only `Value` requires one, and the callback is still not called.

A test should use a PRODUITS table whose columns are in mixed case, read it through `tablesSqlite` and `sourceTables`, and compare every field of the product with that of the same table in capitals. A second case should use a small reader whose first row lacks the price key and whose second row has it as "Prix", to fix the behaviour for rows with different keys. A third should check that a row with a null code under a mixed-case name is still skipped. The signatures of the three factory functions do not change, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * from the text files of a folder, so the importer handles both alike. An answer of false from the
  * callback stops the reading and comes back as the result of lit; skipped rows and refused files
  * do not count as a stop. TablesSqlite sits one level lower: it presents a DAO database as an
- * accessdb::Reader, which SourceTables can then read unchanged.
+ * accessdb::Reader, which SourceTables can then read unchanged. Readers give the column names as
+ * the table spells them; SourceTables finds them whatever their case, as the engine itself does.
  */
 #include "catalogues/cletariff/SourcesCle.h"
 
@@ -15,14 +16,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace cletariff {
 
 namespace {
 
-// A missing column and a null value both come out as empty text, so callers need no test of their
-// own.
-QString texte(const QVariantMap& row, const char* champ) { return row.value(QLatin1String(champ)).toString().trimmed(); }
+// One column of a table, found in its rows by name whatever the case. The keys of a row compare
+// exactly, so the spelling that matched is kept and the next rows are read without a search.
+class Colonne {
+public:
+    explicit Colonne(const char* nom) : nom_(QLatin1String(nom)) {}
+
+    // The value as the reader gave it; an invalid one when the row has no such column.
+    QVariant valeur(const QVariantMap& row)
+    {
+        auto it = row.constFind(nom_);
+        if (it != row.constEnd())
+            return it.value();
+        // Searched again in each row that lacks the known spelling: a reader may leave a column
+        // out of one row and give it in the next.
+        for (it = row.constBegin(); it != row.constEnd(); ++it) {
+            if (it.key().compare(nom_, Qt::CaseInsensitive) == 0) {
+                nom_ = it.key();
+                return it.value();
+            }
+        }
+        return QVariant();
+    }
+
+    // A missing column and a null value both come out as empty text, so callers need no test of
+    // their own.
+    QString texte(const QVariantMap& row) { return valeur(row).toString().trimmed(); }
+
+private:
+    QString nom_;
+};
+
+// The columns of PRODUITS that make a product. They learn the table's spelling as rows go by, so
+// each read has its own.
+struct ColonnesProduit {
+    Colonne libelle{"LIBELLE_PRODUIT"};
+    Colonne code{"CODE_PRODUIT"};
+    Colonne identifiant{"ID_CONSTRUCTEUR"};
+    Colonne prix{"PRIX"};
+    Colonne unite{"UNITE_VENTE"};
+    Colonne codeTaxe{"CODE_TAXE"};
+    Colonne codeRemise{"CODE_REMISE"};
+    Colonne codeFamille{"CODE_FAMILLE"};
+    Colonne info{"INFO"};
+    Colonne categorie{"CATEGORIE"};
+};
 
 class SourceTables : public SourceProduits {
 public:
@@ -32,10 +76,12 @@
         // forEachRow returns nothing, so this variable carries the callback's last answer out of
         // the lambda. It starts true: an empty table is a complete read.
         bool complet = true;
+        ColonnesProduit colonnes;
         tables_.forEachRow(QStringLiteral("PRODUITS"), [&](const QVariantMap& row) {
             ProduitCle p;
-            p.libelle = texte(row, "LIBELLE_PRODUIT");
-            const QVariant code = row.value(QStringLiteral("CODE_PRODUIT"));
+            p.libelle = colonnes.libelle.texte(row);
+            // The raw value, since a null code is not the same as an empty one.
+            const QVariant code = colonnes.code.valeur(row);
             if (code.isNull() || !code.isValid()) {
                 // The one product of the CD that has its code missing.
                 if (p.libelle != QLatin1String("CL-TC-L 2X36W SERIE UP EVG"))
@@ -44,15 +90,15 @@
             } else {
                 p.codeProduit = code.toString().trimmed();
             }
-            p.identifiant = texte(row, "ID_CONSTRUCTEUR");
+            p.identifiant = colonnes.identifiant.texte(row);
             // A price that is no number leaves prix empty, and the product is still delivered.
-            p.prix = prixCd(texte(row, "PRIX"));
-            p.unite = texte(row, "UNITE_VENTE").left(3);
-            p.codeTaxe = texte(row, "CODE_TAXE");
-            p.codeRemise = texte(row, "CODE_REMISE");
-            p.codeFamille = texte(row, "CODE_FAMILLE");
-            p.info = texte(row, "INFO");
-            p.categorie = texte(row, "CATEGORIE").left(20);
+            p.prix = prixCd(colonnes.prix.texte(row));
+            p.unite = colonnes.unite.texte(row).left(3);
+            p.codeTaxe = colonnes.codeTaxe.texte(row);
+            p.codeRemise = colonnes.codeRemise.texte(row);
+            p.codeFamille = colonnes.codeFamille.texte(row);
+            p.info = colonnes.info.texte(row);
+            p.categorie = colonnes.categorie.texte(row).left(20);
             complet = produit(p);
             return complet;
         });
@@ -129,12 +175,18 @@
     void forEachRow(const QString& table, const std::function<bool(const QVariantMap& row)>& row) override
     {
         auto rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM ") + table, dao::dbOpenSnapshot);
+        // The names belong to the recordset, not to its rows: they are asked for once.
+        const dao::Fields champs = rs->Fields();
+        QStringList noms;
+        for (int i = 0; i < champs.Count(); ++i)
+            noms.append(champs[i].Name());
         for (; !rs->Eof(); rs->MoveNext()) {
-            // A fresh map per row, keyed by column name, which is how SourceTables looks its
-            // fields up.
+            // A fresh map per row, keyed by column name as the table spells it; SourceTables
+            // looks its fields up there without regard to case.
+            const QVector<QVariant> ligne = rs->Values();
             QVariantMap valeurs;
-            for (int i = 0; i < rs->Fields().Count(); ++i)
-                valeurs.insert(rs->Fields(i).Name(), rs->Fields(i).Value());
+            for (qsizetype i = 0; i < noms.size(); ++i)
+                valeurs.insert(noms.at(i), ligne.at(i));
             if (!row(valeurs))
                 return;
         }
